Three of the tests for ReadNextIesNumber on long lines each spell out the same loop that reads a fixed count of numbers and checks value and flag. The copies have drifted: two check the value before the flag and leave the number's index out of the flag check's message. The checking should be written once, so that a missing number is reported the same way, with its index, in these three tests.

Three tests run the same loop over ReadNextIesNumber: 2000 numbers, 1500 numbers for each of the two degree-sign encodings, and `count` numbers for the very long line. Only the number of reads and the expected value differ, so a change to how a number is checked has to be made three times. The copies already disagree. The very long line test asserts `ok` first and attaches the index to both assertions, while the other two assert the value first and attach no index to `ASSERT_TRUE(ok)`. The order matters because ReadNextIesNumber returns 0 with the flag false at end of file, so asserting the value first reports a missing number as a wrong one.

I move the loop into a function template, `CheckNextIesNumbers`, which takes the reader, the pending text, the count and a callable that gives the expected value for an index. It follows the clearer of the existing forms: flag first, then value, both with the index. The reader and the `CPendingText` stay with the caller because two of the tests go on reading from the same position afterwards. The other option is to collect all numbers in a vector and compare it with an expected one. That would need expected vectors of up to `count` elements, and a mismatch would no longer name the index directly.

The fatal assertions need care once they sit in a function, since ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. A test that simply called the helper would carry on after a failure and add misleading follow-up errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line of the call, so it stays clear which test failed even though the assertion itself is in shared code.

Suppose the reader ran out after 1500 numbers in the 2000-number test. Today the read at index 1500 gives 0, and ASSERT_EQ fails with 0 against 123.456 and "number 1500", which looks like a parsing error. With the helper, `ASSERT_TRUE(ok)` fails first with "number 1500", which says that no number was there. If index 3 of the encoding test came back as 3.0 with the flag true, both forms fail on the comparison with 3.25 and print "number 3".

The reads after the loops need a small adjustment, because `ok` now lives inside the helper. The encoding test expects 7.0 next and never looks at the flag after that read, so it can rely on the default argument of ReadNextIesNumber; a missing number would give 0 and still fail. The very long line test does check the flag at the end. Its loop leaves `ok` true today, so I declare it as true there; starting from false would let `EXPECT_FALSE(ok)` pass even if the function never wrote the flag. The inputs, counts and expected values stay as they are, and no new test is needed.

@@ -37,6 +37,20 @@
     EXPECT_FALSE(ok);
 }
 
+// Reads the next `count` numbers and checks that number i is there and equals
+// expected(i). Stops at the first that fails; call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+template <class Expected>
+void CheckNextIesNumbers(CTextReader& r, CPendingText& pending, int count, Expected expected)
+{
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        double v = ReadNextIesNumber(r, pending, &ok);
+        ASSERT_TRUE(ok) << "number " << i;
+        ASSERT_EQ(v, expected(i)) << "number " << i;
+    }
+}
+
 TEST(TextLines, ReadNextIesNumberKeepsNumbersOfLongLinesWhole)
 {
     // A data line far longer than one read: no number may be cut in two.
@@ -46,11 +60,7 @@
     CTextReader r;
     r.OpenBytes(line + "\n");
     CPendingText pending;
-    bool ok = false;
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(ReadNextIesNumber(r, pending, &ok), 123.456) << "number " << i;
-        ASSERT_TRUE(ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNextIesNumbers(r, pending, 2000, [](int) { return 123.456; }));
 }
 
 // The numbers are read from the file's bytes: a number cut at the end of a
@@ -66,12 +76,8 @@
         CTextReader r;
         r.OpenBytes(line + "\r\n7\r\n");
         CPendingText pending;
-        bool ok = false;
-        for (int i = 0; i < 1500; ++i) {
-            ASSERT_EQ(ReadNextIesNumber(r, pending, &ok), i + 0.25) << "number " << i;
-            ASSERT_TRUE(ok);
-        }
-        EXPECT_EQ(ReadNextIesNumber(r, pending, &ok), 7.0);
+        ASSERT_NO_FATAL_FAILURE(CheckNextIesNumbers(r, pending, 1500, [](int i) { return i + 0.25; }));
+        EXPECT_EQ(ReadNextIesNumber(r, pending), 7.0);
         EXPECT_EQ(r.LastReadLine(), 2);
     }
 }
@@ -129,12 +135,8 @@
     CTextReader r;
     r.OpenBytes(line);
     CPendingText pending;
-    bool ok = false;
-    for (int i = 0; i < count; ++i) {
-        double v = ReadNextIesNumber(r, pending, &ok);
-        ASSERT_TRUE(ok) << "number " << i;
-        ASSERT_EQ(v, i % 1000 + 0.5) << "number " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckNextIesNumbers(r, pending, count, [](int i) { return i % 1000 + 0.5; }));
+    bool ok = true;
     ReadNextIesNumber(r, pending, &ok);
     EXPECT_FALSE(ok);
 }
